When one of the held-end reader tests fails, the output says little: a block the LE never sent shows up only as -1, a frame out of order gets no explanation, and a missing last frame does not say what was taken. Failures should show what the reader handed out, so they can be diagnosed without a debugger.

heldEndRead reduces each StampFrame to the number that linerig::identify gives it, and a block that matches no frame on the line becomes -1. At that point the block's contents are gone. heldEndExpectOnlySent then sees only integers. For a taken list of 0, 1, 2, 3, 4, -1, 7 it reports that block 5 is no frame the LE sent, and that -1 is not greater than 4, the latter with no text of its own. The fields are what tell whether the block is one frame completed by the next or a frame read from the wrong place, and they are missing from the output.

The last check has a similar weakness. It folds two conditions into one EXPECT_TRUE, so an empty list and a list ending at 9 give the same output: a false value and the text that frame 11 is not taken. Those are different faults, since in one the reader hands out nothing and in the other it stops early or loses its place.

The fields have to be reported inside heldEndRead, because that is the last place that holds the StampFrame. Returning the frames alongside their numbers would also work, but it would change the return type that the tests store, only for the sake of a message. ADD_FAILURE is non-fatal, so the read continues and the rest of the list is still collected. The values in fields are uint8_t, so I convert each to int before streaming; otherwise they would print as characters. For the sequence, a SCOPED_TRACE around the checks puts the whole list on every failure there, with testing::PrintToString doing the formatting.

The conditions checked stay as strict as they are: each number is at least 0, each is greater than the one before, and the list is non-empty and ends at 11. An unknown block now fails in heldEndRead with its fields as well as in heldEndExpectOnlySent with its index, and I accept that overlap because the two messages say different things. A list ending at 9 now shows 9 against 11 together with the full list, and an empty list says that no frame was handed out. A passing run prints nothing new, so no extra test is needed.

@@ -38,7 +38,7 @@
 // with the pieces due meanwhile in the same read; the port's quiet watch
 // tells a silence of `quietUs(i)` before it (0: none). Then the line falls
 // quiet. Returns the frames handed out, each as its number on the line (-1:
-// a block the LE never sent).
+// a block the LE never sent, which fails the test with its fields told).
 std::vector<int> heldEndRead(const linerig::Sent& line, const std::function<int(int)>& pieceAt,
                              const std::function<int64_t(int)>& lateUs = {},
                              const std::function<int64_t(int)>& quietUs = {})
@@ -47,7 +47,13 @@
     reader.opened(linerig::CharUs);
     std::vector<int> taken;
     const auto note = [&](const FrameReader::Taken& t) {
-        for (const StampFrame& f : t.frames) taken.push_back(linerig::identify(line, f));
+        for (const StampFrame& f : t.frames) {
+            taken.push_back(linerig::identify(line, f));
+            if (taken.back() >= 0) continue;
+            testing::Message fields;
+            for (const int value : f.fields) fields << ' ' << value;
+            ADD_FAILURE() << "handed out a block the LE never sent, its fields:" << fields;
+        }
     };
     const int size = int(line.chars.size());
     int from = 0;
@@ -102,13 +108,19 @@
 // last one.
 void heldEndExpectOnlySent(const std::vector<int>& taken)
 {
+    SCOPED_TRACE(testing::Message() << "frames handed out: " << testing::PrintToString(taken));
     for (size_t i = 0; i < taken.size(); ++i) {
         EXPECT_GE(taken[i], 0) << "block " << i << " handed out is no frame the LE sent";
         if (i > 0) {
-            EXPECT_GT(taken[i], taken[i - 1]);
+            EXPECT_GT(taken[i], taken[i - 1])
+                << "block " << i << " handed out is no later on the line than the one before it";
         }
     }
-    EXPECT_TRUE(!taken.empty() && taken.back() == 11) << "the last frame, 11, not taken";
+    if (taken.empty()) {
+        ADD_FAILURE() << "no frame handed out";
+    } else {
+        EXPECT_EQ(taken.back(), 11) << "the last frame, 11, not taken";
+    }
 }
 
 } // namespace
